When `make_assets` runs with `--preview` and a preview cannot be written, for instance because the folder is not writable or its path is an existing file, the tool says nothing and still exits with 0. Someone then looks at stale previews, or finds none, while the run claims success. A preview that cannot be written should be named on stderr and make the tool exit with 1, as an asset picture that cannot be written already does. The remaining previews should still be attempted. If the preview folder itself cannot be created, one message about the folder is enough.

`writePreviews` returns `void`, and every outcome inside it is dropped. The result of `QDir().mkpath(folder)` is ignored, and so is the `bool` that `QImage::save` returns for each of the six previews. `main` calls the function just before `return ok ? 0 : 1;`, so nothing that happens while the previews are written can reach the exit status.

The asset pictures behave differently. In the loop in `main`, a failed `picture.image.save(path, "PNG")` prints the path followed by "cannot write" and sets `ok` to false. The previews are the exception to a rule that the tool already follows, so the right behaviour is settled and only has to be extended to them.

Take `--preview out` where `out` is a regular file, with all the assets in order. Under the present lines `mkpath` returns false and each of the six `save` calls returns false as well. All of that is discarded, `ok` is still true, and the tool exits with 0 without a word. Under the new lines the `mkpath` failure prints "out: cannot create the folder", `writePreviews` returns false, `main` sets `ok` to false, and the exit status is 1.

A narrower case is a usable folder in which only `preview-half.png` cannot be written, say because a directory of that name is in the way. Today the other five previews appear, the sixth is silently absent, and the status is 0. With the new lines the other five still appear, stderr names the path ending in `/preview-half.png` with "cannot write", and the status is 1.

For the saves I want one small function that writes a PNG, prints the message on failure and returns whether it worked. The asset loop already has exactly that message inline, so I let it call the same function rather than keep a second copy of the text. Its path, its message and its effect on `ok` stay as they are. The explicit `"PNG"` format changes nothing for the previews, because their names all end in `.png` and Qt already picks the format from that suffix.

Inside `writePreviews` I collect the failures in a local `ok`, in the same `if (!...) ok = false;` form that `main` uses. Returning at the first failed save would be shorter, but it would withhold previews that could still be written, and it would name only the first of several broken files. Joining the calls with `&&` has the same flaw, since it would skip the later saves. Each preview therefore gets its own attempt and its own message.

The folder is the one place where I return early. If `mkpath` fails, there is no directory to write into, and going on would print six nearly identical lines that hide the actual cause. `mkpath` returns true for a directory that already exists, so running the tool again into the same folder works as before. An empty folder argument makes `mkpath` fail too, so it now ends in the folder message instead of writing paths that begin at the file system's root. I consider that the better outcome for what is almost certainly an unset shell variable.

I leave the `mkpath` call in the asset loop alone. When that directory cannot be created, the save right after it fails and reports the path, so the failure is already visible there. A folder that exists but is not writable passes `mkpath` in `writePreviews` as well, and in that case the individual saves report it, one line per preview.

In `main` the call moves into the condition, `args.size() == 4 && !writePreviews(byName, args[3])`. The order of the two operands matters, because `args[3]` may only be read when there are four arguments. A run without `--preview` therefore never enters the function, and its status depends on the asset checks alone. `ok` is only ever set to false here, so successful previews cannot mask an earlier asset failure. The opening comment of the tool describes what it checks but not how it reports failure, so I add a sentence about the exit status, since a build script would rely on it.

A test should run the tool as a process, because the exit status is what matters here. It should pin four cases: a fresh preview folder gives status 0 and six files; a regular file in the folder's place gives status 1 and the folder message; a directory named `preview-half.png` inside the folder gives status 1, a message with that path, and the other five files present; and a run without `--preview` behaves as it does now. Blocking a path with a file or a directory is more dependable than removing write permission, because a test that runs as root would ignore the permission.

@@ -1,7 +1,8 @@
 // make_assets <assets-folder> [--preview <folder>]: draws every picture of the program into
 // the assets folder, at 1x and at 2x, checks each one's size and, for the transparent ones, that no
 // near-white pixel touches the white background. With --preview it also composes the mock-up scene in a few
-// states, as the program stacks it, for a look at the whole.
+// states, as the program stacks it, for a look at the whole. Exits with 1 when a check fails or
+// when a picture, a preview or the preview folder cannot be written.
 #include "art.h"
 
 #include "mockup/scene_table.h"
@@ -69,6 +70,15 @@
     return count;
 }
 
+// Writes the image as a PNG file; when it cannot be written, says so and returns false.
+bool savePng(const QImage &image, const QString &path)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
+    return false;
+}
+
 // The name of a picture drawn at the scale: "scene/Image1.png" at 2 is "scene/Image1@2x.png".
 QString atScale(const QString &path, int scale)
 {
@@ -162,12 +172,19 @@
     std::vector<Sprite> m_sprites;
 };
 
-void writePreviews(const QHash<QString, QImage> &images, const QString &folder)
-{
-    QDir().mkpath(folder);
+// Writes every preview it can into the folder; false when the folder cannot be created or one
+// of the previews cannot be written.
+bool writePreviews(const QHash<QString, QImage> &images, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(folder));
+        return false;
+    }
+    bool ok = true;
     {
         Scene scene(images);
-        scene.render().save(folder + "/preview-start.png");
+        if (!savePng(scene.render(), folder + "/preview-start.png"))
+            ok = false;
     }
     {
         Scene scene(images);
@@ -175,11 +192,13 @@
         scene.showAt("Image1", {449, 90});
         scene.showAt("Image6", {201, 195});
         scene.stackForVehicles();
-        scene.render().save(folder + "/preview-open.png");
+        if (!savePng(scene.render(), folder + "/preview-open.png"))
+            ok = false;
         scene["Image1"].place = {301, 127};
         scene["Image6"].place = {1, 245};
         scene.stackForVehicles();
-        scene.render().save(folder + "/preview-open-in.png");
+        if (!savePng(scene.render(), folder + "/preview-open-in.png"))
+            ok = false;
     }
     {
         Scene scene(images);
@@ -191,14 +210,16 @@
         scene["Image10"].visible = true;
         scene["Image12"].visible = false;
         scene.stackForVehicles();
-        scene.render().save(folder + "/preview-collision.png");
+        if (!savePng(scene.render(), folder + "/preview-collision.png"))
+            ok = false;
     }
     {
         Scene scene(images);
         scene["Image4"].place = {100, 66};
         scene.showAt("Image1", {201, 152});
         scene.stackForVehicles();
-        scene.render().save(folder + "/preview-half.png");
+        if (!savePng(scene.render(), folder + "/preview-half.png"))
+            ok = false;
     }
     // The diagram with the quiz's four captions where the page puts them.
     QImage page = art::canvas(661, 381, 1);
@@ -218,7 +239,9 @@
             p.drawText(box, Qt::AlignLeft, text);
         }
     }
-    page.save(folder + "/preview-diagram.png");
+    if (!savePng(page, folder + "/preview-diagram.png"))
+        ok = false;
+    return ok;
 }
 
 } // namespace
@@ -260,10 +283,8 @@
             }
             const QString path = root + '/' + name;
             QDir().mkpath(QFileInfo(path).path());
-            if (!picture.image.save(path, "PNG")) {
-                std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
+            if (!savePng(picture.image, path))
                 ok = false;
-            }
             if (scale == 1)
                 byName.insert(QFileInfo(picture.path).baseName(), picture.image);
         }
@@ -284,7 +305,7 @@
             byName.insert(QStringLiteral("chaine"), diagram);
     }
 
-    if (args.size() == 4)
-        writePreviews(byName, args[3]);
+    if (args.size() == 4 && !writePreviews(byName, args[3]))
+        ok = false;
     return ok ? 0 : 1;
 }
